Scenery props in a level can stand inside one another. Rows scatter their props without regard to what is already standing, so a rock from one row can end up in the trunk of a tree from another, and neighbours in a dense row can overlap too. When a prop lands on an earlier one, it should move to a free place within its row's own near-to-far range, if one is found. If none is found, it stays where it is. No level should lose props, props that overlap nothing should keep their places, and a level must still look the same every time.

BuildRow picks a place for each prop from the row's Scatter: a point along the track, a distance between row.near and row.far, a scale and a yaw. The only test of that place is the call to Clear, which receives the track and the keepout but nothing about props that already stand. BuildLevelLook calls BuildRow once per row and carries nothing from one row to the next. Two rows over the same stretch can therefore put their props on the same ground, and so can two neighbours of one row when row.every is small compared with their size.

The missing piece is a record of where props stand and how far they reach. The size is already there: footprint is 0.4 for flags and lanterns and 1.2 for the other kinds, and footprint * scale is what Clear is given. I keep one list for the whole level, owned by BuildLevelLook and passed to BuildRow. Each placed prop adds its position and reach to that list. Two props overlap when their distance in the ground plane is less than the sum of their reaches, and the existing Flat helper measures exactly that distance.

The simplest response to an overlap is to skip the prop, as happens when Clear fails. I don't want that, because a dense row would thin out and an author who asks for a thicket would get gaps. Moving the prop is better, and the row already says how far it may move: anywhere from near to far. So a crowded prop stays at the same point along the track and tries other distances, spread evenly over that range and wrapping from far back to near. If none of them works, it stays at its first place, which has already passed Clear.

The other distances must not come from random. An extra draw for one crowded prop would shift every later draw in that row, and props that overlap nothing would change place as well. Computing the distances from the one already drawn leaves the sequence alone. Along, distance, scale and yaw are still drawn in the same order, and a prop that is not crowded stands where it stands today. The result still depends only on the layout, so a level is built the same way each time.

Take a straight stretch along +z at x = 0, with near 9 and far 24. A tree of scale 1 stands on the right at distance 10, and a rock of scale 1 from a later row draws distance 11 at the same point along the track. Today the two feet are 1 metre apart while each prop reaches 1.2 metres, so the rock stands in the tree. With the new check, 1 is less than 2.4, so the rock tries 11 + 3 = 14 metres. That is 4 metres from the tree, and the rock stands there if Clear accepts the place and no other prop is in the way. A rock that draws 23 in the same range would wrap: 26 is past 24, so it tries 11 first.

A moved place has to satisfy Clear too, because another distance can bring the prop near a machine or another stretch of track. Crowded runs first, since it only compares ground distances, whereas Clear probably costs more because it works against the spline. When near equals far, each further try lands on the same spot, so the prop stays put and nothing breaks. A prop whose first place fails Clear is still skipped as it is now, so the number of props in a level doesn't change.

Earlier rows take precedence: their props are already in the list when a later row is placed, so the later ones give way. That makes the order of rows in a level file matter slightly, which seems natural. Comparing each prop with all earlier ones is quadratic, but kSceneryMaxProps caps a level at 800 props, so a plain vector is enough and a grid would be needless.

A test should build two rows over the same stretch with plenty of room between near and far, and check that the prop count matches that of the rows built in separate levels of the same name, provided the row indices are kept equal. It should also check that moved props remain between near and far, and that building twice gives identical positions. A row with near equal to far and a short every is worth a case as well, to pin down that crowded props stay instead of disappearing.

@@ -29,6 +29,7 @@
 // the space of the track's end).
 constexpr float kSetLeft = -12.0f, kSetRight = 6.0f, kSetBack = -10.0f, kSetFront = 14.0f;
 constexpr float kJitter = 0.3f;  // share of `every` by which a prop moves along the track
+constexpr int kDistanceTries = 5;  // distances from the track tried for a prop that meets another one
 
 // A small generator of our own (splitmix64), seeded from the level's name and the row.
 class Scatter {
@@ -87,6 +88,18 @@
             return false;
     }
     return true;
+}
+
+// A prop that has its place, of this row or an earlier one.
+struct Standing {
+    Vector3 at;
+    float reach;
+};
+
+bool Crowded(Vector3 at, float reach, const std::vector<Standing>& standing) {
+    for (const Standing& other : standing)
+        if (Flat(at - other.at) < reach + other.reach) return true;
+    return false;
 }
 
 // The kind's mesh with the row's colour in the vertex colours of its white part, and its self-coloured part
@@ -111,7 +124,7 @@
 
 void BuildRow(const SceneryRow& row, size_t index, const std::string& level, const engine::Spline& track,
               const Keepout& keepout, float groundY, GameObject& holder,
-              const std::shared_ptr<engine::Material>& white) {
+              const std::shared_ptr<engine::Material>& white, std::vector<Standing>& standing) {
     const std::shared_ptr<engine::Mesh> mesh = RowMesh(row.kind, row.color);
     // A prop's footprint reaches about this far from its foot at scale 1.
     const float footprint = row.kind == SceneryKind::Flag || row.kind == SceneryKind::Lantern ? 0.4f : 1.2f;
@@ -126,12 +139,31 @@
                 continue;
             const double along = std::clamp(d + row.every * random.Between(-kJitter, kJitter), 0.0, length);
             const float distance = random.Between(row.near, row.far);
+            const float range = row.far - row.near;
             const float scale = random.Between(row.sizeMin, row.sizeMax);
             const float yaw = random.Between(0.0f, 360.0f);
             const engine::SplineSample s = track.Evaluate(along / length);
-            Vector3 at = s.position + s.right() * (side * distance);
-            at.y = groundY;
-            if (!Clear(at, footprint * scale, row.near, track, keepout)) continue;
+            const float reach = footprint * scale;
+            const auto spot = [&](float metres) {
+                Vector3 p = s.position + s.right() * (side * metres);
+                p.y = groundY;
+                return p;
+            };
+            Vector3 at = spot(distance);
+            if (!Clear(at, reach, row.near, track, keepout)) continue;
+            // On another prop: the first free place further out, going on from `near` past `far`. It takes no
+            // random number, so the row's other props stay where they are; with no place free it stays too.
+            if (Crowded(at, reach, standing)) {
+                for (int k = 1; k < kDistanceTries; ++k) {
+                    const float moved = distance + range * static_cast<float>(k) / kDistanceTries;
+                    const Vector3 other = spot(moved > row.far ? moved - range : moved);
+                    if (Crowded(other, reach, standing) || !Clear(other, reach, row.near, track, keepout))
+                        continue;
+                    at = other;
+                    break;
+                }
+            }
+            standing.push_back({at, reach});
 
             GameObject* prop = GameObject::Create(SceneryMeshName(row.kind), holder.transform());
             prop->transform()->SetPosition(at);
@@ -167,8 +199,9 @@
     const Keepout keepout = KeepoutOf(layout, track);
     GameObject* holder = GameObject::Create("Scenery", parent);
     const std::shared_ptr<engine::Material> white = MakeMaterial("Plain", engine::Color::white());
+    std::vector<Standing> standing;  // the props of every row so far: later ones make way for them
     for (size_t i = 0; i < look.scenery.size(); ++i)
-        BuildRow(look.scenery[i], i, layout.name, track, keepout, groundY, *holder, white);
+        BuildRow(look.scenery[i], i, layout.name, track, keepout, groundY, *holder, white, standing);
 }
 
 }  // namespace content
